The registration failure tests in the mcp_install suite leave providers out. The fake gemini and agy CLIs always succeed, so a failed registration is checked for claude and codex alone, and both of those write to both output streams. A CLI missing from the PATH is checked for codex alone. Please have the suite check a failed registration and a missing CLI for all four providers, including a CLI that complains on just one stream. It should also show that installing succeeds again once the CLI stops failing, since users will retry.

The fakes have a switch for failure: while `$HOME/fail` exists, the claude and codex fakes print something on both streams and exit with a non-zero status. The gemini fake is a bare `echo gemini added`, and the agy fake records its surroundings and then prints `agy added`. Neither of them looks at the switch. A test that creates the file and installs for gemini or agy therefore still sees a successful registration, and nobody can write the failure case for those two providers without changing the fakes first.

The checks follow the same gap. The failure test expects `o\xEF\xBF\xBDk\nbad\n` for codex, and its comment says standard output comes first and standard error second. Both existing failures fill both streams, so nothing pins the answer when one stream is empty. That is an ordinary way for a CLI to fail, and a stray separator or a dropped stream in the combined text would show up there first.

I make the two silent fakes obey the existing `$HOME/fail` file instead of adding a second switch or overriding the fakes inside the test. One file already means that registration fails, and a test that creates it should get that behaviour from whichever CLI it calls. I also use the two fakes to cover the missing shapes: gemini complains on standard error alone with status 2, and agy complains on standard output alone with status 1. The agy check sits after the part that writes `agy.env`, so that record is made whether or not the registration fails.

With `$HOME/fail` present, installing for gemini today runs a fake that prints `gemini added` and exits with 0, so there is no error to compare. With the new fake the same call makes it write `gemini refused` to standard error, and the expected error is exactly `gemini refused\n`. For agy the fake changes from printing `agy added` to printing `agy refused` on standard output, and the expected error is `agy refused\n`. Since the codex answer is the plain concatenation of its two streams, an empty stream should add nothing to either text.

The retry belongs in the same test because the state is already there. I remove `$HOME/fail` and install for each of the four providers again, and I check only that an `ok` answer comes back. The exact success text is a matter for the fakes' normal output, and repeating it here would add nothing about recovery. What this pins down is that a failed registration leaves nothing behind that makes the next one fail.

For the missing CLI, the present lines remove the codex fake and expect `No such file or directory`. I turn that into a loop over the four providers with the same expected text. Claude is the interesting one, because its fake also handles a `remove` command, so its installation probably runs the program twice. Whichever of those two starts is reported, the system's description is the same, so the expectation does not depend on that order. The codex check stays as one round of the loop.

I also clear the call log before the loop and expect that it does not exist afterwards. The hanging gemini call earlier in the test has already written a line to it, so without the clearing the check would fail for the wrong reason. While claude is missing, the other three fakes are still in the folder, and the absent log shows that none of them ran in its place. That argument gets weaker with each round as more fakes disappear, and by the last round only the error text is checking anything. I accept that, because putting each fake back would need more set-up than the check is worth.

The hanging case keeps its 2000 ms deadline and its message. A missing program cannot be started at all, so the short deadline should not affect the loop. The comment above the fakes needs to mention the switch, because it now applies to all four CLIs and a reader should not have to find that out from the shell text.

@@ -112,6 +112,7 @@
     if (IsSkipped()) return;
     // claude: "remove" fails when nothing is registered (as the real one
     // does); "get" exits with the status in $HOME/get-rc.
+    // While $HOME/fail exists, a registration with any of the four CLIs fails.
     fake("claude",
          "case \"$2\" in\n"
          "  remove) echo 'No MCP server named zeb-korvane' >&2; exit 1;;\n"
@@ -120,11 +121,13 @@
          "if [ -e \"$HOME/fail\" ]; then echo 'out'; echo 'already exists' >&2; exit 1; fi\n"
          "echo \"Added $5\"");
     fake("codex", "if [ -e \"$HOME/fail\" ]; then printf 'o\\377k\\n'; echo 'bad' >&2; exit 3; fi\necho codex added");
-    fake("gemini", "echo gemini added");
+    // gemini complains on standard error alone, agy on standard output alone.
+    fake("gemini", "if [ -e \"$HOME/fail\" ]; then echo 'gemini refused' >&2; exit 2; fi\necho gemini added");
     // agy also tells where and how it ran.
     fake("agy",
          "{ echo \"cwd=$(pwd)\"; echo \"stdin=$(readlink /proc/self/fd/0)\"; env | cut -d= -f1 | grep -v '^PWD$' | sort | tr '\\n' ' '; echo; }"
-         " > " + (root_ / "agy.env").string() + "\necho agy added");
+         " > " + (root_ / "agy.env").string() +
+             "\nif [ -e \"$HOME/fail\" ]; then echo 'agy refused'; exit 1; fi\necho agy added");
   }
 };
 
@@ -172,6 +175,18 @@
   // Standard output then standard error, invalid UTF-8 replaced.
   Json codex = call("mcp_install", {{"provider", "codex"}});
   EXPECT_EQ(error_of(codex), "o\xEF\xBF\xBDk\nbad\n");
+  // When the CLI wrote to one stream alone, that text is the whole error.
+  Json gemini = call("mcp_install", {{"provider", "gemini"}});
+  EXPECT_EQ(error_of(gemini), "gemini refused\n");
+  Json agy = call("mcp_install", {{"provider", "agy"}});
+  EXPECT_EQ(error_of(agy), "agy refused\n");
+
+  // A failure leaves nothing behind: the next installation succeeds.
+  fs::remove(home_ / "fail");
+  for (const char* provider : {"claude", "codex", "gemini", "agy"}) {
+    Json retry = call("mcp_install", {{"provider", provider}});
+    EXPECT_TRUE(retry.contains("ok")) << provider << " " << retry.dump();
+  }
   EXPECT_EQ(ipc_->shutdown(), 0);
 }
 
@@ -208,9 +223,15 @@
   start("/usr/bin:/bin", {{"ZK_TEST_MCP_CLI_DEADLINE_MS", "2000"}});
   Json hung = call("mcp_install", {{"provider", "gemini"}});
   EXPECT_EQ(error_of(hung), "gemini: 2초 안에 끝나지 않아 중단했습니다");
-  fs::remove(bin_ / "codex");
-  Json missing = call("mcp_install", {{"provider", "codex"}});
-  EXPECT_EQ(error_of(missing), "No such file or directory");
+  // A provider whose program is gone fails, and none of the fakes still in
+  // the folder runs in its place (the log starts empty again after the hang).
+  fs::remove(calls());
+  for (const char* provider : {"claude", "codex", "gemini", "agy"}) {
+    fs::remove(bin_ / provider);
+    Json missing = call("mcp_install", {{"provider", provider}});
+    EXPECT_EQ(error_of(missing), "No such file or directory") << provider;
+  }
+  EXPECT_FALSE(fs::exists(calls())) << slurp(calls());
   EXPECT_EQ(ipc_->shutdown(), 0);
 }
 
